ImageForTime can return the wrong picture after the video is rewound. Asking for an earlier time returns the very first picture instead of the one for that time, and only a repeated call gets it right. After a ResetTime that leaves the start time open, the next call still returns the old picture. Both cases should return the picture for the requested time at once, so materials do not flicker.

Before its decoding loops, ImageForTime rewinds in two situations, and neither finishes the job. When `targetFrame` is below `framesDecoded`, the code calls RoQReset, clears `currentFrame` and sets the status to PLAYING. The decoding that follows is an if/else. With `currentFrame` null, only the first loop runs, and it stops as soon as any picture exists. The loop that advances to `targetFrame` sits in the else branch and is skipped. When `startTime` is -1, RoQReset is called as well, but `currentFrame` is kept and the status stays LOOPED, as the comment there says. Both loops demand PLAYING, so nothing is decoded before the LOOPED handling, and the old picture survives.

Take a rate of 30 frames per second and a `startTime` of 0. A call at 1000 ms gives `targetFrame` 30. A following call at 500 ms gives 15, which is below 30, so the file is rewound. The present lines then leave the loop at the first picture with `framesDecoded` at 1, and only another call at 500 ms advances to 15. With the new condition the same call keeps decoding until `framesDecoded` is 15. For the restart, suppose 30 frames are decoded, `startTime` is -1 and the call comes at 2000 ms. Today `currentFrame` still points at the picture from the previous pass. Afterwards it is cleared, the status is PLAYING, and the loop runs until the first picture of the new pass is there.

I want one rewind block for both reasons, because the block for earlier frames already does the right three things. The request has to be remembered in a local `restart`, since `startTime` is overwritten with `thisTime` before that block is reached. Clearing the pointer inside RoQReset would be shorter, but a looping video that reaches its end probably relies on keeping its last picture on show until the next one is painted. The clearing therefore belongs in ImageForTime.

The two loops become one that runs while there is no picture or `framesDecoded` is below `targetFrame`. The comparison must change from `!=` to `<`. After a restart `targetFrame` is 0, while `framesDecoded` is 1 once the first picture has arrived; with `!=` the combined loop would run on to the end of the video. For ordinary forward play the two comparisons agree, because a count above the target has already led to a rewind. Going back costs as much decoding as reaching that frame from the start, but the next call pays that cost today anyway.

The back end passes its own view time in milliseconds, while the material code passes the primary view's time, so a step backwards between two calls is plausible. A test should use a video with distinct pictures, ask for a late time and then an earlier one, and compare the pixels with those from a fresh decoder advanced straight to the earlier time. A second test should play several pictures, call ResetTime while no view is drawn, and expect the first picture from the next call. It is also worth pinning that time 0 after a late time gives the first picture, which guards the `<`.

@@ -746,11 +746,10 @@
         thisTime = 0;
     }
     // A startTime of -1 comes from ResetTime and asks for a rewind, with the time of this call as
-    // the new zero.
-    if (currentFrame == nullptr || startTime == -1) {
-        if (startTime == -1) {
-            RoQReset();
-        }
+    // the new zero. The request is kept in a local, because startTime is overwritten before the
+    // rewind below.
+    const bool restart = startTime == -1;
+    if (currentFrame == nullptr || restart) {
         startTime = thisTime;
         targetFrame = 0;
     } else {
@@ -760,21 +759,19 @@
         // float within int, where the conversion would otherwise be undefined.
         targetFrame = frame > 0.0f ? (frame < 2147483647.0f ? static_cast<int>(frame) : 2147483647) : 0;
     }
-    // The stream can only be read forwards, so an earlier frame means starting again. RoQReset
-    // leaves LOOPED, and the loops below run only while PLAYING.
-    if (targetFrame < framesDecoded) {
+    // The stream can only be read forwards, so an earlier frame means starting again, just as a
+    // restart does. The old picture is dropped so that it is not returned for the new pass.
+    // RoQReset leaves LOOPED, and the loop below runs only while PLAYING.
+    if (restart || targetFrame < framesDecoded) {
         RoQReset();
         currentFrame = nullptr;
         status = CINSTATUS_PLAYING;
     }
-    if (currentFrame == nullptr) {
-        while (currentFrame == nullptr && status == CINSTATUS_PLAYING) {
-            RoQInterrupt();
-        }
-    } else {
-        while (targetFrame != framesDecoded && status == CINSTATUS_PLAYING) {
-            RoQInterrupt();
-        }
+    // After a rewind this goes on past the first picture to the frame asked for. Frame 0 needs the
+    // first picture too, which leaves framesDecoded at 1; a test for inequality would then run on
+    // to the end of the video.
+    while ((currentFrame == nullptr || framesDecoded < targetFrame) && status == CINSTATUS_PLAYING) {
+        RoQInterrupt();
     }
     // The end was reached and the file rewound during decoding; the clock restarts here so that
     // frame numbers count from the new pass.
